Two scenario captures alive in one process get in each other's way without any warning. They share the game's global world, so once a second capture starts, stepping or drawing the first one plays and pictures the second one's scenario as if it were its own. The first capture's archives also stay open and can hide the second folder's files. Starting a capture should take the world over cleanly from the one before it. The earlier capture should then step no frames and refuse to draw, with a message, until it is started again. A start that cannot open its folder should leave the earlier capture usable.

A `ScenarioMapCapture` looks like an independent object, but the only thing it owns is its data folder. `Step` calls `RunGameFrame`, and `Draw` begins with `GameMap`, and both belong to the whole process. The comment at the top admits that two captures cannot keep separate worlds, yet nothing in the functions acts on that. A caller who keeps two captures alive gets wrong results and no error.

Take capture A started on "SCG01EA", then capture B started on "SCG02EA" while A is still alive. At present `A.Step(100)` passes straight into the loop and plays up to 100 frames of B's game. `A.Draw` looks at a `GameMap` that is neither null nor empty, passes that check and goes on to picture B's battlefield. With the new checks, `A.Step(100)` returns before its first frame, and `A.Draw` returns false with "another capture has taken over the game world".

The archives suffer in a quieter way. Archives are searched in registration order, so the first registered one holding a name wins, and `CacheMixFile` likewise takes the first archive whose path ends with the name. If A's folder is still open when B starts, holding "LOCAL.MIX" and "KORVALD.MIX" most likely caches A's copies. B can then show shapes, or even read a scenario, from the wrong folder. Refusing A's calls alone would therefore not be enough, because B has to be rid of A's archives too.

I considered refusing the second `Start` while another capture lives. That would be simple, but it would break a caller who today finishes with one capture, leaves it in scope and starts the next. That use is legitimate and should keep working. Letting the newest capture win matches what the global state does already, and the older capture then only has to be told that it has lost the world.

The class needs one more piece of state, whether a capture has been displaced, and I want to keep its declaration as it is. I therefore keep the bookkeeping local to the implementation: a `WorldHolder` pointer and a list of displaced captures. The pointer alone is not enough. Once B is destroyed it goes back to null, and A would then look entitled to a world that B left behind. The list keeps A marked until A is destroyed or started again.

The moment of takeover matters. I put it right after `data_.Open` succeeds and before the archives are held. If B is given a path that is not a data folder, `Start` returns with its usual message before `TakeWorld` runs, so A is still the holder and can go on stepping and drawing. Taking over any later would be wrong, because caching would already have found A's archives.

Closing A's archives leaves pointers behind, since object and theater shapes may still point into the bodies that have just gone. The destructor already deals with this by closing first and then calling `LoadTypeShapes` and `LoadTheaterShapes`. I move that pair into `ReloadShapes` and use it at the takeover as well. `HoldGameArchivesAndShapes` loads the type shapes again a moment later, but it promises nothing about the theater. If B then fails because an archive is missing, no theater shape should still refer to A's closed files.

The destructor needs a distinction too. A displaced capture gave up its archives when it lost the world, so the shapes now loaded are not its own and there is no reason to load them again under a running capture. It only closes its folder, which has nothing left to close, and takes itself off the list. Any other capture reloads the shapes exactly as now, including one that was never started.

Captures that never called `Start` stay outside the new rule. They are not on the displaced list, so `Step` and `Draw` behave for them as today. I keep it that way on purpose, because code may build a world by other means and use a capture just to draw it. For the same reason the check asks whether this capture has lost the world, and not whether it is the current holder.

Restarting needs care in two forms. If the holder calls `Start` again, `TakeWorld` sees that the previous holder is the same object and returns null, so its freshly opened folder is not closed. If a displaced A starts again, it leaves the list, becomes the holder and puts B on the list, so the roles simply swap. Destruction has to clear both places, because a later capture could be constructed at the same address and would otherwise inherit the old mark.

The list is allocated once and never freed. A capture with static lifetime could be destroyed after the static objects of this source file, and its destructor would then search a vector that no longer exists. One small allocation that stays reachable to the end of the process is a fair price for removing that ordering problem. No locking is needed beyond what exists, since the game's global world is presumably used from one thread anyway.

Two assumptions about the data folder still have to be checked. `Close` should affect only that folder's own archives, and not the current directory or the data path that B's `Open` has just set. `Open` should also register B's archives even while A's archives of the same names are present. The declared interface suggests both. A relative path for B is resolved as it is today, and I do not try to change that.

A test should start A and then B from two demo folders and check that `A.Draw` returns false with the message and leaves the image untouched, and that `A.Step` does not advance the frame counter. It should then destroy B and check that A still refuses, and start A again and check that it draws. A further case should give B a missing folder and check that A still draws. Destroying A while B is live should leave B's picture unchanged.

@@ -3,15 +3,19 @@
  * folder, loads archives and shapes, sets up the world and reads the scenario; Step runs game
  * frames, and Draw checks the map and the theater's palette before it draws. They work on the
  * game's global world, map and theater, and the capture object itself holds only the data folder,
- * so two captures cannot keep separate worlds.
+ * so only one capture has a world at a time: the last whose Start opened its folder. The capture
+ * that had the world before it loses its archives too; it steps no frames and draws no picture
+ * until it is started again.
  */
 #include "tools/lib/map_capture.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/mix_archive.h"
 #include "core/surface.h"
@@ -41,6 +45,44 @@
 
 constexpr int32_t kGridCells = 64;  // the map grid is 64 cells square
 
+// The live capture that last took the game's global world in its Start; null when there is none.
+ScenarioMapCapture* WorldHolder = nullptr;
+
+// The live captures that held the world until another capture's Start took it. The list is never
+// freed, because a static capture may be destroyed after the statics of this file.
+std::vector<const ScenarioMapCapture*>& DisplacedCaptures() {
+    static auto& captures = *new std::vector<const ScenarioMapCapture*>();
+    return captures;
+}
+
+bool IsDisplaced(const ScenarioMapCapture* capture) {
+    const std::vector<const ScenarioMapCapture*>& displaced = DisplacedCaptures();
+    return std::find(displaced.begin(), displaced.end(), capture) != displaced.end();
+}
+
+// Makes `capture` the holder of the world. Returns the capture that loses it, which is then on the
+// displaced list, or null when no other live capture held it.
+ScenarioMapCapture* TakeWorld(ScenarioMapCapture* capture) {
+    std::erase(DisplacedCaptures(), capture);
+    ScenarioMapCapture* const previous = WorldHolder;
+    WorldHolder = capture;
+    if (previous == nullptr || previous == capture) return nullptr;
+    DisplacedCaptures().push_back(previous);
+    return previous;
+}
+
+// Forgets a capture that is being destroyed: a later one may be made at the same address.
+void ForgetCapture(const ScenarioMapCapture* capture) {
+    std::erase(DisplacedCaptures(), capture);
+    if (WorldHolder == capture) WorldHolder = nullptr;
+}
+
+// Looks the object types' and the theater's shapes up again in the archives still registered.
+void ReloadShapes() {
+    LoadTypeShapes();
+    LoadTheaterShapes(CurrentTheater);
+}
+
 }  // namespace
 
 // Both archives are tried even if the first is missing, and the shapes are loaded in either case;
@@ -64,14 +106,22 @@
 ScenarioMapCapture::~ScenarioMapCapture() {
     // The archives close first: shapes loaded before that could still come from them.
     data_.Close();
-    LoadTypeShapes();
-    LoadTheaterShapes(CurrentTheater);
+    const bool displaced = IsDisplaced(this);
+    ForgetCapture(this);
+    // A displaced capture gave up its archives when it lost the world: no shape is from them now.
+    if (!displaced) ReloadShapes();
 }
 
 bool ScenarioMapCapture::Start(const std::string& folder, const std::string& scenario, std::string& error) {
     if (!data_.Open(folder)) {
         error = folder + ": not a data folder";
         return false;
+    }
+    // The archive registered first wins a name, so the previous holder's archives would hide this
+    // folder's files. They close only now: a folder that does not open leaves that capture its world.
+    if (ScenarioMapCapture* const previous = TakeWorld(this); previous != nullptr) {
+        previous->data_.Close();
+        ReloadShapes();
     }
     // The local archive (fonts, cursors, the palette) and the game archive (every object's shapes).
     if (const char* missing = HoldGameArchivesAndShapes(); missing != nullptr) {
@@ -90,10 +140,17 @@
 }
 
 void ScenarioMapCapture::Step(int64_t frames) {
+    // The frames would play the scenario of the capture that took the world.
+    if (IsDisplaced(this)) return;
     for (int64_t i = 0; i < frames && !GameWinFlag && !GameLoseFlag; ++i) RunGameFrame();
 }
 
 bool ScenarioMapCapture::Draw(platform::IndexedImage& image, std::string& error) {
+    // The map would be that of the capture that took the world, not of this one's scenario.
+    if (IsDisplaced(this)) {
+        error = "another capture has taken over the game world";
+        return false;
+    }
     if (GameMap == nullptr || GameMap->MapWidth() <= 0 || GameMap->MapHeight() <= 0) {
         error = "the scenario has no playable map";
         return false;
